An update run without a given server takes its server from the first `qn_server_host` line of the server host file. If that name does not resolve, the run ends with -1, even when a later `qn_server_host` line names a server that does resolve. A site that renames or retires a server therefore cannot keep a spare name in the file.

Without a given server, the run should use the first name in file order that resolves, and the connected message should show that name. A server given by the caller stays the one choice, and `read_server_host_file` keeps returning the first line's value.

`add_printers_to_server` settles its server in two steps. It takes `given` if there is one and otherwise the result of `read_server_host_file`, and then it passes that single name to `get_host_ip`. If the look-up gives nothing, the function returns -1 at once. So the whole run depends on one name, although the host file is a line-oriented file that can hold the same key more than once.

The cause is in `read_server_host_file`. Its loop returns as soon as a line has the key `qn_server_host` before the `=`, so later lines with that key are never read. By the time `get_host_ip` fails, the caller has neither the other names nor a way to ask for them.

Take a host file with the two lines `qn_server_host=oldserver` and `qn_server_host=newserver`, where only `newserver` resolves. Under the present lines `server` holds `oldserver`, `dotted` is empty and the result is -1 without any registration. Under the new lines the candidates are `oldserver` and `newserver`. The first look-up gives nothing, the second gives an address, and `qn_reg_client` is called with that address. If both names resolve, the first is still chosen, and the second is not even looked up.

I do not want to change what `read_server_host_file` returns. The header declares it as giving the value of the first `qn_server_host` line, so other code or a test may rely on exactly that. Instead I move its loop into a helper, `next_server_host`, which reads on from an open stream to the next matching line. The public function opens the file and calls the helper once. The new collecting function, `server_candidates`, calls it until the file ends. Both then share one definition of a server line, including the cut at `kMaxLine` characters, the exact match of the key and the value kept with its blanks.

An alternative is to accept several names on one line, separated by commas or blanks. That would give a new meaning to values that are kept as they stand today, and `read_server_host_file` would return a list where its callers expect a name. Repeating the key needs no new syntax, and a file with one server line behaves as before.

Another alternative is to resolve each name while reading the file. I prefer to collect the names first, because two outcomes have to stay apart. A file without a server line must still print `NPSNo_Specified_Server_798` on standard error, whereas a file whose names all fail to resolve must return -1 without that message. With a vector, the first case is simply `names.empty()`, and the second is an empty result of `first_known_server`.

I also considered moving on to the next name when the registration fails. The contract of `qn_reg_client` argues against it: when the server refuses or does not answer, `client_registered` is left at 1 so that `qn_unreg_client` still asks that server. A second registration on top of that state would probably need clean-up and another long wait. Choosing by name resolution happens before the protocol opens its socket, so it leaves no state behind. A failed registration therefore keeps printing `NPSCould_Not_Connect_to_Server_784` and returning -1.

A given server must not fall back to the file. A caller that names a server wants the printers on that server, and adding them to another one without being asked would be worse than failing. `server_candidates` therefore returns just the given name and does not open the file in that case. The command's main function passes its server option straight through and only distinguishes 0 from any other result, so it needs no change.

A few file contents deserve thought. A missing file makes the first `getline` fail, so the candidate list is empty and the existing message follows. A line `qn_server_host=` yields an empty name; it stays a candidate, `get_host_ip` probably finds nothing for it, and the next line then gets its turn. When the same name stands on two lines, a second look-up is pointless and could repeat whatever `get_host_ip` reports about an unknown name. For that reason I keep only the first occurrence of each name.

The connected message currently prints `server->c_str()`, the name that was asked for. With several candidates this matters more, because the message tells the user which server was taken. The name and its address therefore travel together in a small `Server` struct, and the message prints its `name` while the registration uses its `dotted`. Keeping two separate variables would work too, but then the loop over the names would have to sit in `add_printers_to_server` itself.

The linear search for duplicates is fine here, since a host file holds a handful of names. It needs `<algorithm>`, and the helpers use `std::istream` and `std::vector`, so I include those headers directly. The key becomes the constant `kServerHostKey` next to the file's path. What still has to be checked is whether `get_host_ip` prints something for a name it cannot resolve. If it does, a run that falls back shows that report for the skipped name before it connects, which I consider useful.

A test should write a host file under the test root with an unresolvable name first and the simulated server's address second, call `add_printers_to_server` with no server, and expect 0 and the second name in the connected message. A second case should give an unresolvable server explicitly while the file holds a good one, and expect -1. A third should use a file whose names all fail to resolve and expect -1 without `NPSNo_Specified_Server_798`. It is also worth pinning that `read_server_host_file` still returns the first value of the two-line file, whether or not that name resolves.

@@ -4,11 +4,18 @@
  * replies arrive in add_printer_reply, which finds the printer by the index given with the
  * request. Both share the pending count and the answered flag of each entry, and the run
  * unregisters once the count is back at zero.
+ *
+ * The server is the one the caller gives. Without one, the names of the server host file are
+ * tried in file order, and the first that resolves is used.
  */
 #include "netscout/update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "common_libraries/NLS/message_numbers.h"
 #include "common_libraries/NLS/nls.h"
@@ -23,6 +30,8 @@
 
 // Under the installation directory.
 constexpr const char *kServerHostFile = "/etc/qn_server_hostname";
+// The key of a line that names a server; the file may hold several of them.
+constexpr const char *kServerHostKey = "qn_server_host";
 // Longer lines of the host file are cut to this many characters before the key is looked for.
 constexpr std::size_t kMaxLine = 1024;
 
@@ -38,20 +47,57 @@
   NLSprintf(message, printable(entry.description).c_str(), printable(text).c_str());
 }
 
-}  // namespace
+// A server to register with: its name as given, for the messages, and its dotted address.
+struct Server {
+  std::string name;
+  std::string dotted;
+};
 
-// A missing file makes the first getline fail and so gives nullopt. The text before '=' must be
-// the key exactly; a blank before '=' makes it another key, and the value is kept with its blanks.
-std::optional<std::string> read_server_host_file() {
-  std::ifstream in(paths::install_path(kServerHostFile));
+// The value of the next server line of the host file, nullopt when there is none left. The text
+// before '=' must be the key exactly; a blank before '=' makes it another key, and the value is
+// kept with its blanks.
+std::optional<std::string> next_server_host(std::istream &in) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     std::size_t equals = line.find('=');
-    if (equals != std::string::npos && line.compare(0, equals, "qn_server_host") == 0)
+    if (equals != std::string::npos && line.compare(0, equals, kServerHostKey) == 0)
       return line.substr(equals + 1);
   }
   return std::nullopt;
+}
+
+// The names to try, in order. A given server is the only candidate: the printers must not end up
+// on another server than the one asked for. A name repeated in the file is kept once, so that it
+// is not looked up again.
+std::vector<std::string> server_candidates(const std::optional<std::string> &given) {
+  std::vector<std::string> names;
+  if (given) {
+    names.push_back(*given);
+    return names;
+  }
+  std::ifstream in(paths::install_path(kServerHostFile));
+  while (std::optional<std::string> name = next_server_host(in)) {
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The first of the names that resolves; the names after it are not looked up.
+std::optional<Server> first_known_server(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    std::optional<std::string> dotted = get_host_ip(name);
+    if (dotted) return Server{name, *dotted};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing file makes the first getline fail and so gives nullopt.
+std::optional<std::string> read_server_host_file() {
+  std::ifstream in(paths::install_path(kServerHostFile));
+  return next_server_host(in);
 }
 
 void add_printer_reply(ResponseRecord *response, int index) {
@@ -77,15 +123,15 @@
 }
 
 int add_printers_to_server(const std::optional<std::string> &given) {
-  std::optional<std::string> server = given ? given : read_server_host_file();
-  if (!server) {
+  std::vector<std::string> names = server_candidates(given);
+  if (names.empty()) {
     NLSfprintf(stderr, msg::NPSNo_Specified_Server_798);
     return -1;
   }
-  std::optional<std::string> dotted = get_host_ip(*server);
-  if (!dotted) return -1;
+  std::optional<Server> server = first_known_server(names);
+  if (!server) return -1;
   char *version = nullptr;
-  if (!qn_reg_client(dotted->c_str(), 0, &version)) {
+  if (!qn_reg_client(server->dotted.c_str(), 0, &version)) {
     NLSprintf(msg::NPSCould_Not_Connect_to_Server_784);
     return -1;
   }
@@ -95,7 +141,7 @@
   // The server's text reaches the user's terminal: no control bytes.
   shown = printable(shown.substr(0, shown.find('\n')));
   FoundPrinterTable &table = found_printers();
-  NLSprintf(msg::NPSConnected_783, server->c_str(), shown.c_str());
+  NLSprintf(msg::NPSConnected_783, server->name.c_str(), shown.c_str());
   NLSprintf(msg::NPSAdding_Printers_782, table.num_of_printers());
   // Shows the heading lines before the wait for answers begins, even when the output is a pipe.
   std::fflush(stdout);
